When imported questions join a set, a question made from a picture can be given a source image file that another question already holds, as its image or as its figure. `nameQuestions` looks only at picture names, and the image file has its own extension. Two questions then point to one file in the sources' folder, and one image can take the place of the other. Such a question should get a picture name whose image file is not held by the set, by a question named earlier, or as a figure in the same import. Letter case must not hide a clash.

`nameQuestions` keeps a working copy of the set, asks `freePictureName` for a name, and adds each question to the copy once it is named. That protects picture names. For a question of kind `Picture`, it then builds `imageFile` from `kSourceImageFolder`, the base name of the new picture and the lower-case extension of the imported file. Nothing compares this second name with anything, so a free picture name is silently taken as proof that the source image name is free too.

That assumption fails because the two names are related only loosely. The extension of the picture is dropped and replaced by the extension of the image, and a draft also has a `figureFile`, which may lie in the same folder. An existing question can therefore hold a file whose base name matches a picture name that nobody uses. Each draft carries its own image bytes, so two drafts with one path describe two contents for one file. Saving probably writes one over the other, and the teacher would notice only when the set is opened again.

Take a set with one question whose picture is "q01.jpg" and whose image is "исходники/q01.jpg", and import "снимок.jpg" as a picture question. "q01.png" is the first name that no question has as its picture, so the present lines choose it and set `imageFile` to "исходники/q01.jpg", which is the file the first question holds. With the new check, "q01.png" is passed over, and the imported question gets "q02.png" with "исходники/q02.jpg".

I could keep the picture name and put a distinguishing mark on the image file instead. However, the header promises that the image is stored under the name of the picture, and "q07.jpg" next to "q07.png" is easy for a teacher to match by eye. Moving on to the next picture name keeps that pairing. Its cost is a skipped number, which is harmless because the first free name is not guaranteed to be consecutive anyway.

`freePictureName` takes only a set, so the way to get the next candidate is to give it a set in which the rejected name is in use. I do this in a helper that receives the working set by value and adds a blank draft for each rejected name. The blanks disappear with the copy, so they never reach the questions or influence later names. The loop ends because each rejected name corresponds to a different file among the used ones, and there are finitely many of those.

The used files have to be known before the first name is given. I collect the figure and the image of each question in the set, and also the figures of the imported questions, because `nameQuestions` leaves `figureFile` as it is and a later import could hold a name that an earlier one would take. The incoming `imageFile` of a picture question is not collected in advance, since it is about to be replaced. After a question is named, its files join the used ones, so the following questions see them.

Names are compared with their case folded. Windows normally treats "Q02.PNG" and "q02.png" as one file, so an exact comparison would miss that clash. On a case-sensitive file system the folding can only skip a number that was usable, which I accept. Empty names need no special treatment, because a source image name always contains the folder and an extension. The fallback extension "png" has to be settled before the check, otherwise the name tested would differ from the name stored.

Typed questions keep their present rule, because they get no source image here. This has one visible effect on order. Suppose the set has the picture "q01.png" and a figure "исходники/q02.png", and the import brings a PNG picture question followed by a typed one. Today they get "q02.png" and "q03.png", and the first one's image clashes with the figure. Afterwards the picture question gets "q03.png" with "исходники/q03.png", and the typed one gets "q02.png", which is still free as a picture name. Where no file clashes, both kinds get the same names as today.

Tests should pin down both of these examples, including the full `imageFile` values. Further cases should cover a figure stored as "исходники/Q02.PNG", a clash with the figure of a question later in the same import, and an imported image without an extension whose "png" name is taken. An import into a set without clashes should confirm that the names stay as they are. `nameQuestions` keeps its signature, so the import window that calls it with its own set needs no change.

@@ -2,13 +2,14 @@
  * Serves the import of questions from a file. readImportBytes checks and reads the file, and
  * readImportText decodes what it returns, so a missing or oversized file fails alike in both, with
  * a QuizError that names it. nameQuestions then gives the imported questions picture names that
- * suit the set they are to join.
+ * suit the set they are to join, and their source images file names that no other question holds.
  */
 #include "editor/import_report.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <utility>
 
 #include "editor/source_file.h"
 #include "qt_bridge/qt_text.h"
@@ -16,6 +17,40 @@
 #include "quiz/text/text_codec.h"
 
 namespace testolet::editor {
+
+namespace {
+
+// An image file's name for comparison: Windows takes "q03.JPG" and "q03.jpg" for one file.
+QString fileKey(const QString& file) {
+    return file.toCaseFolded();
+}
+
+// Adds the image files q holds to used. An empty name does no harm: no source image has it.
+void addImageFiles(QSet<QString>& used, const QuestionDraft& q) {
+    used.insert(fileKey(q.figureFile));
+    used.insert(fileKey(q.imageFile));
+}
+
+// The source image takes the base name of the picture and keeps its own extension: "12.png" with
+// the suffix "jpg" gives "12.jpg" in the source folder.
+QString sourceImageFile(const QString& picture, const QString& suffix) {
+    return kSourceImageFolder + u'/' + QFileInfo(picture).completeBaseName() + u'.' + suffix;
+}
+
+// The first picture name free in named whose source image is not among the used files. named is
+// a copy, in which each name passed over counts as taken, so that the next one is tried.
+QString freePictureWithSource(SetDraft named, const QString& suffix, const QSet<QString>& used) {
+    QString picture = freePictureName(named);
+    while (used.contains(fileKey(sourceImageFile(picture, suffix)))) {
+        QuestionDraft passedOver;
+        passedOver.picture = picture;
+        named.questions.push_back(passedOver);
+        picture = freePictureName(named);
+    }
+    return picture;
+}
+
+}  // namespace
 
 QString Refusal::text() const {
     return line > 0 ? QStringLiteral("строка %1: %2").arg(line).arg(reason) : reason;
@@ -66,15 +101,26 @@
     // A working copy, so set stays as it is. Each question joins it once named, and
     // freePictureName thus sees the names given earlier in this loop.
     SetDraft named = set;
+    QSet<QString> used;
+    for (const QuestionDraft& q : set.questions) {
+        addImageFiles(used, q);
+    }
+    // The imported figures keep their names, so no source image may take one of them.
+    for (const QuestionDraft& q : std::as_const(questions)) {
+        used.insert(fileKey(q.figureFile));
+    }
     for (QuestionDraft& q : questions) {
-        q.picture = freePictureName(named);
         if (q.kind == QuestionKind::Picture) {
-            const QString suffix = QFileInfo(q.imageFile).suffix().toLower();
-            // The source image takes the base name of the picture and keeps its own extension in
-            // lower case: "12.png" with "Scan.JPG" gives "12.jpg" in the source folder.
-            q.imageFile = kSourceImageFolder + u'/' + QFileInfo(q.picture).completeBaseName() +
-                          u'.' + (suffix.isEmpty() ? QStringLiteral("png") : suffix);
+            QString suffix = QFileInfo(q.imageFile).suffix().toLower();
+            if (suffix.isEmpty()) {
+                suffix = QStringLiteral("png");
+            }
+            q.picture = freePictureWithSource(named, suffix, used);
+            q.imageFile = sourceImageFile(q.picture, suffix);
+        } else {
+            q.picture = freePictureName(named);
         }
+        addImageFiles(used, q);
         named.questions.push_back(q);
     }
 }
